Loading tuning data refuses an empty upgrade ladder but accepts one of any length above that. Levels are 8-bit numbers, so a ladder with more than 256 steps holds steps that no level can reach. At level 255 the game still sees a further level for sale, although no such level can exist. PlayerData and ZoneData should report an upgrade ladder of more than 256 steps as bad content, naming the field and the limit. Ladders of 1 to 256 steps stay valid, and the existing messages and the order in which fields are examined stay as they are.

CheckContent covers what a limit on a single value cannot express, which is the length of a ladder. Today it knows only one length fault for an upgrade ladder. Empty returns ladder.empty(), and both PlayerData and ZoneData turn a true result into the message "needs at least one level". A ladder that is far too long passes without a word.

There is a real ceiling, and it comes from the type of a level. Every function of Ladder that takes a level takes it as std::uint8_t, so the highest level is 255 and the highest step whose Value can be read through it is element 255. A ladder of 256 steps uses that range exactly. From 257 steps on, the tail of the ladder is content that a designer has filled in and no player can ever get to.

Unreachable steps would be harmless if the ladder simply stopped at level 255, but it does not. IsMax compares level + 1 with the size. For a 257-step CarryLimit at level 255 it evaluates 256 >= 257, which is false, so the ladder claims that another level exists. NextPrice then returns the price of element 256 without complaint. If the code that sells the upgrade increments an 8-bit level, which is probable, the level wraps to 0 and the player pays to go back to the start. I still have to check that code, but the false answer from IsMax is wrong in any case.

The per-step limits that Reflect declares cannot catch this. They judge each step's value separately, and step 256 of a long ladder can hold a perfectly good value. The fault lies in the length alone, so it belongs in CheckContent beside the check for emptiness. I could instead make IsMax return true at level 255, but that would hide the designer's mistake: the extra steps would load and silently never appear. Reporting bad content at load time tells the author which field to shorten.

A yes-or-no answer no longer suffices, because a ladder can now be at fault in two ways with two messages. I therefore replace Empty with LengthFault, which returns the message, or null when the length is fine. The callers pass that message on with the field name. The ceiling is MostLevels, computed as UINT8_MAX + 1, and the new message is "can have at most 256 levels". The alternative is to keep Empty and add a second predicate with its own table in ZoneData, but then every ladder would be listed twice, and a ladder added later could easily end up in only one of the tables.

LengthFault accepts only vectors of UpgradeData, whereas Empty accepts any vector. That is deliberate. TableData and HouseData hold FacilityData, which the Ladder functions do not accept, so the argument from Ladder's level type does not carry over to them. TableData keeps its minimum of one through a direct empty() test in the same table and with the same message. HouseData keeps its separate minimum of three below the table.

Some examples make the difference concrete. With MovementSpeed holding 257 steps and CarryLimit holding 3, PlayerData::CheckContent returns an empty problem today and the record loads; with the new check it returns "MovementSpeed" with "can have at most 256 levels". With MovementSpeed holding 256 steps, both versions accept it. With an empty MovementSpeed, both return "MovementSpeed" with "needs at least one level".

One consequence concerns records with two faults. CheckContent still stops at the first problem in table order, and a too-long ladder now counts as a problem. If WoodProductionInterval has 300 steps and TableData is empty, ZoneData reports TableData today and will report WoodProductionInterval instead. Both faults are genuine and the author has to fix both, so I prefer one pass in a fixed order to a second pass that exists only to put short lengths first. The comment above the table speaks of several ladders being empty, so it has to speak of several being at fault, and the opening comment needs the second reason for looking at lengths.

Tests should pin down the boundary: 256 steps give no problem, and 257 steps give the field's name with the new message. That pair is worth running on a float ladder and on an integer one, since LengthFault is a template over the step type. For ZoneData, a test should confirm that an empty TableData still yields "needs at least one level", because that row no longer shares its check with the ladders. A record with two overlong ladders should name the one that comes first in the table.

@@ -1,7 +1,8 @@
 /*
  * Names the tuning fields for the visitor and checks what a limit on a single value cannot
  * express. Reflect puts a lower bound on the value of every ladder step, while CheckContent looks
- * at lengths, since an empty ladder has no step for a bound to refuse. CheckContent stops at the
+ * at lengths: an empty ladder has no step for a bound to refuse, and in a ladder of more than 256
+ * steps each value may be valid while no level reaches the last ones. CheckContent stops at the
  * first problem it meets, and a default-constructed problem means that there is none.
  */
 #include "game/data/tuning.h"
@@ -10,12 +11,20 @@
 {
 namespace
 {
-// A template because it serves the float and integer ladders as well as the FacilityData vectors.
-template <class T> bool Empty(const std::vector<T>& ladder)
+constexpr const char* NeedsOne = "needs at least one level";
+constexpr const char* TooMany = "can have at most 256 levels";
+// Ladder takes a level as std::uint8_t, so levels reach 256 steps at most. In a longer ladder IsMax
+// is false even at level 255, and the step it promises has no level of its own.
+constexpr std::size_t MostLevels = std::size_t{UINT8_MAX} + 1;
+
+// What is wrong with the length of `ladder`, or null when nothing is. A template because it serves
+// the float and the integer ladders.
+template <class T> const char* LengthFault(const std::vector<UpgradeData<T>>& ladder)
 {
-    return ladder.empty();
+    if (ladder.empty())
+        return NeedsOne;
+    return ladder.size() > MostLevels ? TooMany : nullptr;
 }
-constexpr const char* NeedsOne = "needs at least one level";
 } // namespace
 
 void PlayerData::Reflect(platform::FieldVisitor& v)
@@ -30,10 +39,10 @@
 {
     // Ladder::ClampLevel gives level 0 for an empty ladder and ValueAt then throws from at(0), so
     // one step is the least that can be read.
-    if (Empty(MovementSpeed))
-        return {"MovementSpeed", NeedsOne};
-    if (Empty(CarryLimit))
-        return {"CarryLimit", NeedsOne};
+    if (const char* fault = LengthFault(MovementSpeed))
+        return {"MovementSpeed", fault};
+    if (const char* fault = LengthFault(CarryLimit))
+        return {"CarryLimit", fault};
     return {};
 }
 
@@ -57,22 +66,23 @@
 
 platform::ContentProblem ZoneData::CheckContent() const
 {
-    // The order of this table decides which name is reported when several are empty. HouseData is
-    // left out because its minimum is higher and has its own check below.
-    const std::pair<const char*, bool> ladders[] = {
-        {"WoodProductionInterval", Empty(WoodProductionInterval)},
-        {"WoodProductionLimit", Empty(WoodProductionLimit)},
-        {"BurgerProductionInterval", Empty(BurgerProductionInterval)},
-        {"BurgerProductionLimit", Empty(BurgerProductionLimit)},
-        {"CocktailProductionInterval", Empty(CocktailProductionInterval)},
-        {"CocktailProductionLimit", Empty(CocktailProductionLimit)},
-        {"HelperMovementSpeed", Empty(HelperMovementSpeed)},
-        {"HelperCarryLimit", Empty(HelperCarryLimit)},
-        {"TableData", Empty(TableData)},
+    // The order of this table decides which name is reported when several are at fault. TableData is
+    // not read through Ladder, so only its minimum counts here. HouseData is left out because its
+    // minimum is higher and has its own check below.
+    const std::pair<const char*, const char*> ladders[] = {
+        {"WoodProductionInterval", LengthFault(WoodProductionInterval)},
+        {"WoodProductionLimit", LengthFault(WoodProductionLimit)},
+        {"BurgerProductionInterval", LengthFault(BurgerProductionInterval)},
+        {"BurgerProductionLimit", LengthFault(BurgerProductionLimit)},
+        {"CocktailProductionInterval", LengthFault(CocktailProductionInterval)},
+        {"CocktailProductionLimit", LengthFault(CocktailProductionLimit)},
+        {"HelperMovementSpeed", LengthFault(HelperMovementSpeed)},
+        {"HelperCarryLimit", LengthFault(HelperCarryLimit)},
+        {"TableData", TableData.empty() ? NeedsOne : nullptr},
     };
-    for (auto& [name, empty] : ladders)
-        if (empty)
-            return {name, NeedsOne};
+    for (auto& [name, fault] : ladders)
+        if (fault)
+            return {name, fault};
     // The house upgrade panel reads levels 0, 1 and 2.
     if (HouseData.size() < 3)
         return {"HouseData", "needs at least three house levels"};
